The tile panel can only be worked with the mouse: a swatch has to be clicked, and the cursor keys do nothing there. Picking a tile from the keyboard should work too. Left and right should go to the previous and next tile, and up and down to the tile a row above or below. Stepping past the end of a bank should continue in the other bank, and the 32 tiles should wrap around. Once a cursor key has been used, the chosen swatch should be outlined, and the outline should follow clicks and ESC. Until then the panel looks as it does today. The help lines stay unchanged.

The panel loop reads one typed byte per pass into `p_.shell.KY` and compares it with ESC and with a space, among other keys. A cursor key arrives there as a single byte, 0x1C to 0x1F according to the `code` constants in `platform/keyboard.h`, and neither of those comparisons matches it. The only way to a different tile is `pick()`, which the loop calls while the right button is down. A user who switches banks with ESC still has to go back to the mouse to choose a tile within the bank.

The selection is already stored in a form that suits stepping. `C` is the bank, 0 or 1, and `B` is the tile within it, which `pick` builds as `4 * r + c`. Together they form one running index, 16 times the bank plus `B`, from 0 to 31. A step right adds 1, a step left subtracts 1, and down and up add and subtract 4. Adding `seg::kTileCount` before taking the remainder keeps the operand positive, so stepping back from the first tile needs no special case.

I considered stopping at the edges of the 4 x 4 grid, which is what the geometry of the mouse hit test would suggest. That leaves the keyboard user needing ESC to reach half of the tiles, and it needs a bounds test for each direction. Treating the tiles as one list in reading order costs less code and gives each key a result. The price is that right from the last column lands on the first tile of the next row, which is natural when tiles are read in order.

Take bank 0 with `B` at 5. Today the right key leaves `B` at 5 and the panel does not react. With the new branch the index goes from 5 to 6, `B` becomes 6, the byte at `seg::kSwatchCell` becomes 6, and the preview is redrawn through `tilePreview()`. A down key after that gives index 10, so `B` becomes 10, still in bank 0.

The bank crossing is the more interesting input. With bank 0 and `B` at 14, down gives index 18, so `C` becomes 1 and `B` becomes 2. Here the grid itself has to change, so the branch calls `redrawSwatches()`, the same call that ESC makes after it switches banks. At the far end, right from tile 15 of bank 1 gives 32, which wraps to tile 0 of bank 0. Up from tile 0 of bank 0 gives 28, which is tile 12 of bank 1.

The order inside the branch matters. `B` and the engine's copy in `seg::kSwatchCell` have to be set before anything is drawn, because the redraw includes the preview, and a preview drawn first would show the old tile number in the new bank. `pick` keeps the same order: it stores `B` and then the cell, and only afterwards calls `tilePreview()`. The comment there says that the two copies must stay equal, so the key branch writes both as well.

With the mouse, the pointer shows which swatch was just clicked. With the keyboard there is no such cue: the preview shows the tile, but not where it sits in the grid, which makes up and down hard to follow. I therefore want an outline around the selected swatch. Drawing it from the moment the panel opens would change the picture for mouse users, so it first appears with a cursor key. From then on it is moved after a click and after ESC.

For the outline I looked at `gfx.box`, but that call goes through the window mapping and the viewport, and the swatch drawing sets both. Resetting them just for a mark risks disturbing whatever drawing relies on them next. `Page::pixel` and `Page::setPixel` work in plain screen coordinates, so `SwatchMark` uses them on the drawing page. It remembers the palette number of each pixel it covers and puts those numbers back when it is hidden, so it needs to know nothing about what lies beneath it.

The outline is 23 pixels wide and 19 high, which comes to 80 pixels with each corner visited once. Visiting a corner twice would be a real bug, because the second visit would save the mark's own colour as the covered one. That is why the vertical runs start one pixel below the top edge and stop one pixel above the bottom edge. The dashes alternate between palette numbers 0 and 7, so the mark does not depend on the colour behind it unless the user has made those two entries alike.

The outline has to sit on the same centre that the hit test measures from. Today `pick` reads that centre inline from the table at `seg::kSwatchCentres`, with the slightly unusual rule that y comes from the first entry of the row. For `b = 11` that means x at offset 44 and y at offset 34. I move this read into `swatchCentre`, where the row start is 8 and the offsets come out as the same 44 and 34. The 10-pixel limit for a hit is untouched, so the same clicks hit and miss as before.

ESC needs care once the mark exists. If the grid were redrawn over a visible outline, the saved pixels would belong to the old bank, and hiding the mark later would stamp them onto the new one. The ESC branch therefore takes the mark off before `redrawSwatches()` and sets it again afterwards, but only if it was shown. Within one bank a cursor key redraws only the preview, and the mark is hidden first there too, which keeps a single order for both cases.

There are three ways out in the loop that call `close()`: the left button, f9 and the space key. `close()` probably restores the whole area under the panel, but I do not want the outline to rely on the exact size of that area. Each of the three goes through a small `leave` lambda that hides the mark first. This also matters for f9, because `p_.edit.open()` is called from inside the loop. If it ever returns there, the mark is already off and holds no stale pixels.

No new member functions are needed, so `Panel`'s declaration can stay as it is. The mark is a local of `open`, which fits its lifetime: each opening starts without one. Holding a cursor key should not need special treatment either, since the loop takes one typed byte per pass. If the right button is held on a swatch while a key is pressed, the next pass calls `pick()` again and the mouse wins, which seems right to me.

A test should type cursor keys into an open panel and check `B`, `C` and the byte at `seg::kSwatchCell` after each one. The cases worth pinning are 5 to 6 within a row, 14 down to tile 2 of bank 1, and both wrap-arounds. A second test should compare the drawing page before a first cursor key with the page after a step away and back again, once the outline's pixels are left out of the comparison. It is also worth checking that a click before any cursor key draws no outline, and that one after a cursor key moves it.

@@ -2,13 +2,17 @@
  * Shows the tile panel at the mouse position and runs its own input loop until a click or key
  * closes it. open fixes the origin GX, LX, from which drawing and hit tests are measured, and
  * redrawSwatches sets BLOCK for the current bank C before tilePreview uses it. pick turns a click
- * into the tile number B and refreshes the preview. RAD selects between engine routines and
- * circles for the drawing.
+ * into the tile number B and refreshes the preview. The cursor keys step B through the tiles of
+ * both banks, and from the first such step on an outline marks the selected swatch. RAD selects
+ * between engine routines and circles for the drawing.
  */
 #include "tiles/panel.h"
 
 #include <array>
-
+#include <vector>
+
+#include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "platform/sjis.h"
 #include "shell/control.h"
 #include "shell/program_state.h"
@@ -22,6 +26,11 @@
 constexpr int kBlockSelectorNormal = 4, kBlockCountNormal = 4;
 // 16 tiles of 32 bytes make one bank, 0x200 bytes.
 constexpr uint16_t kBankBytes = 0x200;
+constexpr int kGridSide = 4;  // swatches across and down
+constexpr int kBankTiles = kGridSide * kGridSide;
+// The outline of the selected swatch: its reach from the swatch's centre and its two colours.
+constexpr int kMarkHalfWidth = 11, kMarkHalfHeight = 9;
+constexpr int kMarkDark = 0, kMarkLight = 7;
 
 struct HelpLine {
   int row;  // below the origin's text row
@@ -33,6 +42,78 @@
       HelpLine{9, sj("F.EDIT[F･9]ｷｰ")}, HelpLine{10, sj("ﾍﾟｲﾝﾄ[ｽﾍﾟｰｽ]ｷｰ")}};
   return lines;
 }
+
+struct Centre {
+  int x, y;
+};
+
+// The screen position of swatch b's centre, as the engine recorded it. Entries are 4 bytes, x word
+// then y word. The y comes from the first entry of the row: b = 11 reads x at offset 44 and y at
+// 34.
+Centre swatchCentre(const WorkSegment& segment, int b) {
+  const int rowStart = b - b % kGridSide;
+  const auto word = [&](int offset) {
+    return static_cast<int16_t>(segment.word(static_cast<uint16_t>(seg::kSwatchCentres + offset)));
+  };
+  return {word(4 * b), word(4 * rowStart + 2)};
+}
+
+// How far a typed cursor key moves through the tiles in reading order; 0 for any other key.
+int tileStep(const std::string& ky) {
+  if (ky.size() != 1) return 0;
+  switch (static_cast<uint8_t>(ky[0])) {
+    case code::kRight:
+      return 1;
+    case code::kLeft:
+      return -1;
+    case code::kDown:
+      return kGridSide;
+    case code::kUp:
+      return -kGridSide;
+    default:
+      return 0;
+  }
+}
+
+// The outline around the selected swatch. It works on the page's own pixels, so that the window
+// and viewport left by the swatches neither move nor clip it, and it keeps what it covers.
+class SwatchMark {
+ public:
+  bool shown() const { return !covered_.empty(); }
+
+  void show(Page& page, Centre c) {
+    hide(page);
+    const int x1 = c.x - kMarkHalfWidth, x2 = c.x + kMarkHalfWidth;
+    const int y1 = c.y - kMarkHalfHeight, y2 = c.y + kMarkHalfHeight;
+    for (int x = x1; x <= x2; ++x) {
+      cover(page, x, y1);
+      cover(page, x, y2);
+    }
+    // Without the corners, which would otherwise be kept in the mark's own colour.
+    for (int y = y1 + 1; y < y2; ++y) {
+      cover(page, x1, y);
+      cover(page, x2, y);
+    }
+  }
+
+  void hide(Page& page) {
+    for (const Covered& c : covered_) page.setPixel(c.x, c.y, c.number);
+    covered_.clear();
+  }
+
+ private:
+  struct Covered {
+    int x, y, number;
+  };
+
+  // Dashes of two pixels in alternating colours show on a dark and on a light ground.
+  void cover(Page& page, int x, int y) {
+    covered_.push_back({x, y, page.pixel(x, y)});
+    page.setPixel(x, y, (x + y) / 2 % 2 == 0 ? kMarkLight : kMarkDark);
+  }
+
+  std::vector<Covered> covered_;
+};
 
 }  // namespace
 
@@ -72,34 +153,69 @@
   // the one that closes the panel.
   do ops.countLeftReleases();
   while (ops.rec.bx == 0);
+  SwatchMark mark;  // not shown before the first cursor key
+  const auto markSelected = [&] {
+    mark.show(m.gfx.drawing(), swatchCentre(p_.seg, static_cast<int>(B)));
+  };
+  const auto leave = [&] {
+    mark.hide(m.gfx.drawing());
+    close();
+  };
   // The panel loop: every way out but f9 returns to the main loop.
   for (;;) {
     ops.pollMouse();
-    if (ops.rec.ax == 0 && ops.rec.bx == 1) pick();
+    if (ops.rec.ax == 0 && ops.rec.bx == 1) {
+      pick();
+      // The click may have selected another swatch.
+      if (mark.shown()) markSelected();
+    }
     if (ops.rec.ax == 1 && ops.rec.bx == 0) {
       // The release is awaited here too, or the main loop would see the button still down and open
       // the panel again.
       do ops.countLeftReleases();
       while (ops.rec.bx == 0);
-      close();
+      leave();
       ops.showPointer();
       return;
     }
     p_.shell.KY = m.inkey();
     const std::string& ky = p_.shell.KY;
     if (ky == "\x1B") {
-      // C alternates between bank 0 and bank 1.
+      // C alternates between bank 0 and bank 1. The mark is off during the redraw, or it would
+      // later put pixels of the old bank back.
+      const bool marked = mark.shown();
       C = C + 1;
       ops.hidePointer();
       if (C > 1) C = 0;
+      if (marked) mark.hide(m.gfx.drawing());
       redrawSwatches();
+      if (marked) markSelected();
+    }
+    if (const int step = tileStep(ky); step != 0) {
+      // The banks follow one another and wrap around: down from tile 14 of bank 0 gives tile 2 of
+      // bank 1, right from tile 15 of bank 1 gives tile 0 of bank 0.
+      const int from = kBankTiles * static_cast<int>(C) + static_cast<int>(B);
+      const int to = (from + step + seg::kTileCount) % seg::kTileCount;
+      const int bank = to / kBankTiles, b = to % kBankTiles;
+      ops.hidePointer();
+      mark.hide(m.gfx.drawing());
+      // B and the engine's copy of it come first, as both ways of drawing show the preview.
+      B = static_cast<float>(b);
+      p_.seg.setByte(seg::kSwatchCell, static_cast<uint8_t>(b));
+      if (bank != static_cast<int>(C)) {
+        C = static_cast<float>(bank);
+        redrawSwatches();
+      } else {
+        tilePreview();
+      }
+      markSelected();
     }
     if (m.scanGroup(group::kBsToIns) == kF9Alone) {
-      close();
+      leave();
       p_.edit.open();
     }
     if (ky == " ") {
-      close();
+      leave();
       ops.showPointer();
       return;
     }
@@ -184,13 +300,8 @@
   }
   // The selection changes only on a hit, so that the preview always shows the brush's tile.
   const int b = 4 * r + c;
-  // Entries are 4 bytes, x word then y word. The y comes from the first entry of the row: b = 11
-  // reads x at offset 44 and y at 34.
-  const int centreX =
-      static_cast<int16_t>(seg.word(static_cast<uint16_t>(seg::kSwatchCentres + 4 * b)));
-  const int centreY =
-      static_cast<int16_t>(seg.word(static_cast<uint16_t>(seg::kSwatchCentres + 4 * (4 * r) + 2)));
-  const int dx = x - centreX, dy = y - centreY;
+  const Centre centre = swatchCentre(seg, b);
+  const int dx = x - centre.x, dy = y - centre.y;
   // A hit must lie less than 10 pixels from the centre: offsets 6 and 7 give 85 and count, 6 and 8
   // give 100 and miss.
   if (dx * dx + dy * dy >= 100) {
